The UTF-8 editing tests leave gaps where a regression could hide. Del is not tried on vowel signs, jamo, emoji sequences or flags, Left is tried on few of them, and no test shows that Right, Left, Backspace and Del agree on where characters begin and end. Please cover these, along with moving down and up again through wide, accented and tabbed lines, and the match between byte positions, screen columns and the status column. The table-driven tests should also share one way of running their cases, so that adding a case stays cheap and all tables are checked alike.

The four table-driven tests each end in their own copy of the same loop: open a view from the case, press the keys, compare the text and compare the cursor. The copies have already drifted apart. The first one also switches on `VIEW_USE_TABS`. The one for the move keys compares `lines()` with `c.text` and ignores `c.want`, which its cases leave as `{}`. So the meaning of an empty `want` depends on the table that a case sits in.

That has a practical cost in the cluster table, which mixes deletes with moves. Its move cases have to spell the line twice, as in "Right over a family", where `FAMILY + "b"` is both the input and the expected text. If I wrote `{}` there today, `lines()` would hold one line and `c.want` none, so the check would fail although the editor did the right thing.

The coverage is uneven too. The cluster table has Backspace cases for a vowel sign, three jamo, a skin tone, a family and a flag, but it has no Del case. Right is tried on a family and a flag, and Left on the jamo. Forward deletion and backward movement may well take different paths through the editor, so a fault in one of them could pass unnoticed.

I start with the loops, because the new cases depend on them. One `run_cases` member of the fixture class opens the view, presses the keys and makes both checks. A case with an empty `want` is expected to leave its text alone, so the move table keeps its cases as they are and the cluster table no longer has to repeat its lines. No real expectation is lost by this, because a sheet emptied by a delete still holds one empty line, which the tables write as `{""}` and not as `{}`.

The tab switch becomes an option bit, `USE_TABS`, next to `OVERWRITE`. `setup_view` applies it, and the first table passes it for all its cases. I prefer this to setting the bit in each case, which would touch every row of that table for no gain. The flag is still set before the first key is pressed, so the cases run under the same conditions as now.

I considered one parameterised test over a single big table, but the tables are grouped by subject and each group has its own explanation. A shared runner keeps that grouping. Both checks still print `c.what`, which matters more once failures from every table report the same source line.

The sample characters belong beside `E`, `J` and `ACUTE`. `THUMB` is defined in two tests today, and the bytes of 本 appear both as `HON` and inside a literal in the code-page test. With one definition each, the tables, the new walk and the screen test use the same samples. `C_RIGHT` and `C_LEFT` join the other key constants for the same reason.

With that in place, the cluster table gets Del, Right and Left on all five kinds of cluster. For `"a" + FAMILY` with the cursor at byte 19, Left has to land on byte 1, since the family is 18 bytes long. For two flags in a row, Del at byte 0 has to leave exactly one flag, which would fail if regional indicators were taken singly or all together. The word-delete table gains a family, a flag and words written with vowel signs. In the last of these, Ctrl-R on `KI + KI + " y"` leaves `y`, which agrees with the Ctrl-Right case that lands on byte 13 of the same text.

Separate cases still do not show that the four keys agree, so I want one walk over a line that holds a character of each kind. Its boundaries come from the list of characters itself: 0, 1, 3, 4, 7, 10, 16, 25, 33, 51, 59 and 60. Right must visit them in order and Left in reverse. Backspace from the end must leave the prefix up to each boundary, and Del from the start must leave the suffix after it. Computing the boundaries from the lengths avoids a second hand-written table that could be wrong by itself.

The order of characters in that line matters, because neighbours must not merge. A combining mark or a joiner at the start of an item would attach to the item before it. Each item here starts with a base character or a control character, and the family is followed by a flag and not by another emoji that a joiner could reach. I also stop Right at the last boundary, since one more press would go past the end of the line, which the move table already covers.

For Up and Down, I use five lines that are each eight cells wide: plain text, four 日, a tab with four letters, eight é, and plain text again. Starting at column 5, Down has to visit bytes 6, 2, 10 and 5, and Up has to come back through 10, 2 and 6 to 5. Starting at column 1, the cursor lands on the start of the first 日 and then on the tab, and it must still return to column 1 on the last line. The test runs all eight starting columns, so both halves of each wide character and all four cells of the tab are used.

The column mapping gets a test of its own, on a, é, a tab, 日 and e with its mark. Bytes 0, 1, 3, 4, 7 and 10 show at columns 0, 1, 2, 4, 6 and 7. While stepping with Right, I compare the cursor, `cursor_screen_col`, `screen_col_of` and the status strip, which counts from 1 and so shows C1 to C8. In the other direction, `line_byte_at_col` must give the tab's byte for both of its cells and the byte of 日 for both halves, and past the end it gives one byte per column, as its declaration says.

Some tempting cases stay out. I do not expect a screen width for emoji, flags or the vowel sign, because nothing here establishes how many cells they take, so the column test keeps to characters whose widths other checks already rely on. I also leave out overwriting a whole cluster with one letter, because the present cases only overwrite single characters, and the right answer would have to be checked in the editor first.

The first table gains a few small cases: two deletes in a row across different kinds of character, Backspace at column 0 joining a line onto one that ends in é, a typed combining mark, and a typed emoji with its skin tone. The last one sends eight bytes, one key each, and expects the cursor at byte 9 of `"a" + THUMB + "b"`. All existing cases keep their inputs and expected results, so the new checks only add to what the tests already demand.

@@ -17,7 +17,7 @@
 };
 constexpr key HOME{0x4700, 0}, TAB{0x0F09, 0}, BS{0x0E08, 0}, DEL{0x5300, 0}, UP{0x4800, 0},
     DOWN{0x5000, 0}, LEFT{0x4B00, 0}, RIGHT{0x4D00, 0}, END{0x4F00, 0}, C_T{0x1414, CTRL_SHIFT},
-    C_R{0x1312, CTRL_SHIFT};
+    C_R{0x1312, CTRL_SHIFT}, C_RIGHT{0x7400, CTRL_SHIFT}, C_LEFT{0x7300, CTRL_SHIFT};
 constexpr key ch(char c) {
     return {static_cast<uint16_t>(0x1000 | static_cast<unsigned char>(c)), 0};
 }
@@ -31,8 +31,17 @@
 const std::string E = "\xC3\xA9";      // é: two bytes, one cell
 const std::string J = "\xE6\x97\xA5";  // 日: three bytes, two cells
 const std::string ACUTE = "\xCC\x81";  // combining acute accent
-
-enum : int { OVERWRITE = 1 };
+const std::string HON = "\xE6\x9C\xAC";  // 本: three bytes, two cells
+const std::string NAIVE = "na\xC3\xAFve";
+// Clusters of several code points, each one character to the keys.
+const std::string KI = "\xE0\xA4\x95\xE0\xA4\xBF";               // कि: ka + vowel sign i
+const std::string GAK = "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8";  // 각 as three jamo
+const std::string THUMB = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";    // 👍 + skin tone
+const std::string FAMILY =
+    "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
+const std::string FLAG = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";  // DE
+
+enum : int { OVERWRITE = 1, USE_TABS = 2 };
 
 struct edit_case {
     const char *what;
@@ -52,11 +61,22 @@
         view *v = open_view(text);
         v->tab_size = 4;
         if (opts & OVERWRITE) v->flags &= ~VIEW_INSERT;
+        if (opts & USE_TABS) v->flags |= VIEW_USE_TABS;
         *cursor_mark() = {row, static_cast<int16_t>(col)};
         return v;
     }
     void press(const std::vector<key> &ks) {
         for (key k : ks) keys({k.word}, k.shift);
+    }
+    // Runs each case in a view of its own and checks the text and the cursor it leaves. A case
+    // whose `want` is {} must leave its text as it was; `opts` are added to those of each case.
+    void run_cases(const std::vector<edit_case> &cases, int opts = 0) {
+        for (const edit_case &c : cases) {
+            setup_view(c.text, c.row, c.col, c.opts | opts);
+            press(c.keys);
+            EXPECT_EQ(lines(), c.want.empty() ? c.text : c.want) << c.what;
+            EXPECT_EQ(cursor(), std::make_pair(c.want_row, c.want_col)) << c.what;
+        }
     }
 };
 
@@ -91,55 +111,52 @@
         {"Ctrl-T eats a tab then the word", {"foo\t"}, 0, 4, 0, {C_T}, {""}, 0, 0},
         {"Ctrl-R deletes « alone", {"\xC2\xAB" "x"}, 0, 0, 0, {C_R}, {"x"}, 0, 0},
         {"Tab inserts spaces to the stop after 日", {J + "x"}, 0, 3, 0, {TAB}, {J + "  x"}, 0, 5},
+        {"Backspace twice after é and a tab", {"a" + E + "\tb"}, 0, 4, 0, {BS, BS}, {"ab"}, 0, 1},
+        {"Del twice on 日 and é", {"a" + J + E + "b"}, 0, 1, 0, {DEL, DEL}, {"ab"}, 0, 1},
+        {"Backspace at column 0 joins after é", {"a" + E, J + "b"}, 1, 0, 0, {BS},
+         {"a" + E + J + "b"}, 0, 3},
+        {"typing a mark after e", {"ex"}, 0, 1, 0, typed(ACUTE), {"e" + ACUTE + "x"}, 0, 3},
+        {"typing an emoji and its skin tone", {"ab"}, 0, 1, 0, typed(THUMB), {"a" + THUMB + "b"},
+         0, 9},
     };
-    for (const edit_case &c : cases) {
-        setup_view(c.text, c.row, c.col, c.opts);
-        cur_view()->flags |= VIEW_USE_TABS;
-        press(c.keys);
-        EXPECT_EQ(lines(), c.want) << c.what;
-        EXPECT_EQ(cursor(), std::make_pair(c.want_row, c.want_col)) << c.what;
-    }
+    run_cases(cases, USE_TABS);
 }
 
 // Grapheme clusters from the Unicode tables are one step and one Backspace; words are letters
 // and marks of any script, so a word move never stops inside one.
 TEST_F(Utf8Editing, ClustersAndWordsOfEveryScript) {
-    const std::string KI = "\xE0\xA4\x95\xE0\xA4\xBF";               // कि: ka + vowel sign i
-    const std::string GAK = "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8";  // 각 as three jamo
-    const std::string THUMB = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";   // 👍 + skin tone
-    const std::string FAMILY =
-        "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
-    const std::string FLAG = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";  // DE
-    const std::string I_DIAERESIS = "\xC3\xAF";
-    const key C_RIGHT{0x7400, CTRL_SHIFT}, C_LEFT{0x7300, CTRL_SHIFT};
     const std::vector<edit_case> cases = {
         {"Backspace after a vowel sign", {"a" + KI}, 0, 7, 0, {BS}, {"a"}, 0, 1},
         {"Backspace after three jamo", {"a" + GAK}, 0, 10, 0, {BS}, {"a"}, 0, 1},
         {"Backspace after a skin tone", {THUMB + "x"}, 0, 8, 0, {BS}, {"x"}, 0, 0},
         {"Backspace after a family", {"a" + FAMILY}, 0, 19, 0, {BS}, {"a"}, 0, 1},
         {"Backspace after a flag", {FLAG + FLAG}, 0, 16, 0, {BS}, {FLAG}, 0, 8},
-        {"Right over a family", {FAMILY + "b"}, 0, 0, 0, {RIGHT}, {FAMILY + "b"}, 0, 18},
-        {"Right over a flag", {FLAG + "b"}, 0, 0, 0, {RIGHT}, {FLAG + "b"}, 0, 8},
-        {"Left over three jamo", {GAK}, 0, 9, 0, {LEFT}, {GAK}, 0, 0},
-        {"Ctrl-Right over na\u00efve", {"na" + I_DIAERESIS + "ve x"}, 0, 0, 0, {C_RIGHT},
-         {"na" + I_DIAERESIS + "ve x"}, 0, 7},
-        {"Ctrl-Left over caf\u00e9", {"x caf" + E}, 0, 7, 0, {C_LEFT}, {"x caf" + E}, 0, 2},
-        {"Ctrl-Right over a vowel sign", {KI + KI + " y"}, 0, 0, 0, {C_RIGHT}, {KI + KI + " y"},
-         0, 13},
+        {"Del on a vowel sign", {KI + "b"}, 0, 0, 0, {DEL}, {"b"}, 0, 0},
+        {"Del on three jamo", {GAK + "b"}, 0, 0, 0, {DEL}, {"b"}, 0, 0},
+        {"Del on a skin tone", {"a" + THUMB + "b"}, 0, 1, 0, {DEL}, {"ab"}, 0, 1},
+        {"Del on a family", {"a" + FAMILY + "b"}, 0, 1, 0, {DEL}, {"ab"}, 0, 1},
+        {"Del on the first of two flags", {FLAG + FLAG}, 0, 0, 0, {DEL}, {FLAG}, 0, 0},
+        {"Right over a vowel sign", {KI + "b"}, 0, 0, 0, {RIGHT}, {}, 0, 6},
+        {"Right over three jamo", {GAK + "b"}, 0, 0, 0, {RIGHT}, {}, 0, 9},
+        {"Right over a skin tone", {THUMB + "b"}, 0, 0, 0, {RIGHT}, {}, 0, 8},
+        {"Right over a family", {FAMILY + "b"}, 0, 0, 0, {RIGHT}, {}, 0, 18},
+        {"Right over a flag", {FLAG + "b"}, 0, 0, 0, {RIGHT}, {}, 0, 8},
+        {"Left over a vowel sign", {"a" + KI}, 0, 7, 0, {LEFT}, {}, 0, 1},
+        {"Left over three jamo", {GAK}, 0, 9, 0, {LEFT}, {}, 0, 0},
+        {"Left over a skin tone", {"a" + THUMB}, 0, 9, 0, {LEFT}, {}, 0, 1},
+        {"Left over a family", {"a" + FAMILY}, 0, 19, 0, {LEFT}, {}, 0, 1},
+        {"Left over the second of two flags", {FLAG + FLAG}, 0, 16, 0, {LEFT}, {}, 0, 8},
+        {"Ctrl-Right over na\u00efve", {NAIVE + " x"}, 0, 0, 0, {C_RIGHT}, {}, 0, 7},
+        {"Ctrl-Left over caf\u00e9", {"x caf" + E}, 0, 7, 0, {C_LEFT}, {}, 0, 2},
+        {"Ctrl-Right over a vowel sign", {KI + KI + " y"}, 0, 0, 0, {C_RIGHT}, {}, 0, 13},
     };
-    for (const edit_case &c : cases) {
-        setup_view(c.text, c.row, c.col, c.opts);
-        press(c.keys);
-        EXPECT_EQ(lines(), c.want) << c.what;
-        EXPECT_EQ(cursor(), std::make_pair(c.want_row, c.want_col)) << c.what;
-    }
+    run_cases(cases);
 }
 
 // Ctrl-R and Ctrl-T take words by the word motion's rule (letters and marks of any script) and
 // delete whole characters, so no half of a UTF-8 sequence is ever left; ASCII is as it was.
 TEST_F(Utf8Editing, WordDeletesTakeWholeWordsOfEveryScript) {
-    const std::string CAFE = "caf" + E, NAIVE = "na\xC3\xAFve", HON = "\xE6\x9C\xAC";  // 本
-    const std::string THUMB = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";  // 👍 + skin tone
+    const std::string CAFE = "caf" + E;
     const std::string NAIVE_MARK = "nai\xCC\x88ve";                  // i + combining diaeresis
     const std::string LQ = "\xC2\xAB";                                 // «
     const std::vector<edit_case> cases = {
@@ -164,13 +181,13 @@
         {"Ctrl-T after bar", {"foo bar"}, 0, 7, 0, {C_T}, {"foo "}, 0, 4},
         {"Ctrl-T after a_1 stops at the dot", {"x.a_1"}, 0, 5, 0, {C_T}, {"x."}, 0, 2},
         {"Ctrl-T at column 0 joins", {"ab", "cd"}, 1, 0, 0, {C_T}, {"abcd"}, 0, 2},
+        // Longer clusters, and words whose letters carry vowel signs.
+        {"Ctrl-R on a family takes the cluster", {FAMILY + "ab"}, 0, 0, 0, {C_R}, {"ab"}, 0, 0},
+        {"Ctrl-T after a flag takes the cluster", {"a" + FLAG}, 0, 9, 0, {C_T}, {"a"}, 0, 1},
+        {"Ctrl-R over vowel signs", {KI + KI + " y"}, 0, 0, 0, {C_R}, {"y"}, 0, 0},
+        {"Ctrl-T after vowel signs", {"x " + KI + KI}, 0, 14, 0, {C_T}, {"x "}, 0, 2},
     };
-    for (const edit_case &c : cases) {
-        setup_view(c.text, c.row, c.col, c.opts);
-        press(c.keys);
-        EXPECT_EQ(lines(), c.want) << c.what;
-        EXPECT_EQ(cursor(), std::make_pair(c.want_row, c.want_col)) << c.what;
-    }
+    run_cases(cases);
 }
 
 TEST_F(Utf8Editing, MoveKeysStepOverCharactersAndKeepTheScreenColumn) {
@@ -204,13 +221,14 @@
         {"Up from after a tab", {"abcdefgh", "\tx"}, 1, 1, 0, {UP}, {}, 0, 4},
         {"Up past the end of a wide line", {"ab", J + "x"}, 1, 4, 0, {UP}, {}, 0, 3},
         {"Home stops after tab indentation", {"\t\tfoo"}, 0, 5, 0, {HOME}, {}, 0, 2},
+        {"Left over é", {"a" + E + "b"}, 0, 3, 0, {LEFT}, {}, 0, 1},
+        {"Left over a tab", {"a\tb"}, 0, 2, 0, {LEFT}, {}, 0, 1},
+        {"Down to the cell after e and its mark", {"abc", "ae" + ACUTE + "x"}, 0, 2, 0, {DOWN}, {},
+         1, 4},
+        {"Up from the cell after e and its mark", {"abc", "ae" + ACUTE + "x"}, 1, 4, 0, {UP}, {},
+         0, 2},
     };
-    for (const edit_case &c : cases) {
-        setup_view(c.text, c.row, c.col, c.opts);
-        press(c.keys);
-        EXPECT_EQ(cursor(), std::make_pair(c.want_row, c.want_col)) << c.what;
-        EXPECT_EQ(lines(), c.text) << c.what;
-    }
+    run_cases(cases);
 }
 
 TEST_F(Utf8Editing, TabTypesATabOnlyInAFileThatHeldTabs) {
@@ -226,6 +244,61 @@
     EXPECT_EQ(lines()[2], "\t    y");
 }
 
+// One character of each kind on a line: Right, Left, Backspace and Del all stop at the same
+// places, the bounds between those characters.
+TEST_F(Utf8Editing, StepsAndDeletesAgreeOnTheBoundsOfCharacters) {
+    const std::vector<std::string> chars = {"a", E,     "\t",   J,    "e" + ACUTE, KI,
+                                            GAK, THUMB, FAMILY, FLAG, "z"};
+    std::string line;
+    std::vector<int> stops = {0};
+    for (const std::string &c : chars) {
+        line += c;
+        stops.push_back(static_cast<int>(line.size()));
+    }
+    const int n = static_cast<int>(chars.size());
+    setup_view({line}, 0, 0, 0);
+    for (int i = 1; i <= n; i++) {
+        press({RIGHT});
+        EXPECT_EQ(cursor(), std::make_pair(0u, stops[i])) << "Right to stop " << i;
+    }
+    for (int i = n - 1; i >= 0; i--) {
+        press({LEFT});
+        EXPECT_EQ(cursor(), std::make_pair(0u, stops[i])) << "Left to stop " << i;
+    }
+    EXPECT_EQ(lines(), std::vector<std::string>{line});
+    setup_view({line}, 0, stops[n], 0);
+    for (int i = n - 1; i >= 0; i--) {
+        press({BS});
+        EXPECT_EQ(lines(), std::vector<std::string>{line.substr(0, stops[i])}) << "BS " << i;
+        EXPECT_EQ(cursor(), std::make_pair(0u, stops[i])) << "BS " << i;
+    }
+    setup_view({line}, 0, 0, 0);
+    for (int i = 1; i <= n; i++) {
+        press({DEL});
+        EXPECT_EQ(lines(), std::vector<std::string>{line.substr(stops[i])}) << "Del " << i;
+        EXPECT_EQ(cursor(), std::make_pair(0u, 0)) << "Del " << i;
+    }
+}
+
+TEST_F(Utf8Editing, DownAndUpAgainKeepEachScreenColumn) {
+    // Every line is 8 cells wide: letters, four 日, a tab and four letters, eight é, letters.
+    const std::vector<std::string> text = {"abcdefgh", J + J + J + J, "\tabcd",
+                                           E + E + E + E + E + E + E + E, "abcdefgh"};
+    for (int c = 0; c < 8; c++) {
+        // The byte that shows cell c on each line.
+        const std::vector<int> want = {c, c / 2 * 3, c < 4 ? 0 : c - 3, c * 2, c};
+        setup_view(text, 0, c, 0);
+        for (int r = 1; r <= 4; r++) {
+            press({DOWN});
+            EXPECT_EQ(cursor(), std::make_pair(static_cast<uint32_t>(r), want[r])) << c;
+        }
+        for (int r = 3; r >= 0; r--) {
+            press({UP});
+            EXPECT_EQ(cursor(), std::make_pair(static_cast<uint32_t>(r), want[r])) << c;
+        }
+    }
+}
+
 TEST_F(Utf8Editing, RowsAndTheStatusColumnAreInScreenCells) {
     // a é tab(2-3) 日(4-5) 0x80(6)
     setup_view({"a" + E + "\t" + J + "\x80"}, 0, 7, 0);
@@ -236,9 +309,31 @@
     EXPECT_EQ(status.substr(2 + STATUS_COL_C, 3), "C7 ");
 }
 
+TEST_F(Utf8Editing, BytesAndScreenColumnsAgreeBothWays) {
+    // a(0) é(1) tab(2-3) 日(4-5) e+acute(6); the line ends at byte 10, column 7.
+    setup_view({"a" + E + "\t" + J + "e" + ACUTE}, 0, 0, 0);
+    const std::vector<int> bytes = {0, 1, 3, 4, 7, 10};
+    const std::vector<int> cells = {0, 1, 2, 4, 6, 7};
+    settle();
+    for (size_t i = 0; i < bytes.size(); i++) {
+        if (i > 0) press({RIGHT});
+        EXPECT_EQ(cursor().second, bytes[i]) << i;
+        EXPECT_EQ(cursor_screen_col(), cells[i]) << i;
+        EXPECT_EQ(screen_col_of(0, bytes[i]), cells[i]) << i;
+        // The status column counts from 1.
+        EXPECT_EQ(screen_row(24).substr(2 + STATUS_COL_C, 3),
+                  "C" + std::to_string(cells[i] + 1) + " ")
+            << i;
+    }
+    // Both cells of the tab and of 日 give its first byte; past the end, one byte per column.
+    const std::vector<int> shown = {0, 1, 3, 3, 4, 4, 7, 10, 11, 12};
+    for (int c = 0; c < static_cast<int>(shown.size()); c++)
+        EXPECT_EQ(line_byte_at_col(0, c), shown[c]) << c;
+}
+
 TEST_F(Utf8Editing, CharactersBeyondCodePage437ShowAsThemselves) {
     // x 日(2 cells) 本(2 cells) blank 5 €
-    setup_view({"x" + J + "\xE6\x9C\xAC 5\xE2\x82\xAC"}, 0, 0, 0);
+    setup_view({"x" + J + HON + " 5\xE2\x82\xAC"}, 0, 0, 0);
     settle();
     EXPECT_EQ(screen_codes(1, 1, 8), U"x\u65E5\0\u672C\0 5\u20AC"s);
     // Typing before them moves them along whole.
